The tests of the web-header read check `GetHttpFileInfoAsync` only with addresses that give zeros, so an implementation that always gave zeros would pass them. It is the call the windows use, so its real behaviour needs pinning down. Please cover a successful read without waiting, asked twice to show that nothing is cached, and a context destroyed before its answer. For both the waited and the unwaited read, cover a server that leaves its headers out and one that never answers. After a refused waited read on the user-interface thread, the same address should still be readable without waiting.

`onlyHttpsIsAsked` calls `GetHttpFileInfoAsync` with four addresses: an http one, an ftp one, a text that is not a URL, and an https address on port 1. For each of them it expects `ContentLength` 0 and `LastModified` 0.0. These are correct expectations, but they are all the same expectation. A version of the function that posted a default `THttpFileInfo` to the event loop and never opened a connection would satisfy all four.

The waited read is better covered. `waitedReadOnAWorkerThread` starts a `LocalHttpsServer`, reads from a worker thread, and compares the length with 1234 and the date with the one derived from `FileDate`. The unwaited read has no such check, although the header tells the windows to ask with it. That is the gap worth closing first, because a user would notice a failure there, whereas the tests would stay green.

The header of the function makes several promises that can be checked directly. `Done` runs from the event loop, the read takes at most `TimeoutMs`, a missing header gives zeros, nothing is cached, and destroying the context first means that `Done` is not called. The test server already offers the modes `Answer`, `NoHeaders` and `Silent`, so I can exercise these promises without any new support code.

For the successful read I ask the same server twice with one context and collect the answers in a list. Right after each call the list must still have its earlier size, because no event has run yet. Then I wait for one more answer and compare it with 1234 and the expected date. `server.requests` must be 1 after the first read and 2 after the second, which pins down that the second answer comes from the server and not from a cache.

A concrete input shows the difference. With the server in mode `Answer`, a stub that always reports zeros passes `onlyHttpsIsAsked` today, since 0 and 0.0 are exactly what that loop wants. Under the new test the same stub gives a `ContentLength` of 0 where 1234 is expected, so it fails on the first read. A stub that remembers its first result gets through the first read, but it leaves `server.requests` at 1 when the second read expects 2.

The two incomplete answers need more care, because zeros are also what an unreachable server gives. If I only switched the server to `NoHeaders` and expected zeros, a broken certificate folder or a failed handshake would pass as well. I therefore read once in mode `Answer` and require 1234, and only then change the mode and ask again. The zeros of the second read then belong to a server that has just been shown to work. They also cannot be a remembered first answer, since that would be 1234.

This case applies equally to `GetHttpFileInfo` on a worker thread, because the header describes it as the same read waited for. I make it data-driven with four rows, crossing the two modes with the two ways of asking. The rows carry the mode as an `int`, which keeps the columns to plain types. `NoHeaders` gets a time-out of 20000 ms, so a slow machine has room for a real reply. `Silent` gets 1000 ms, because there the time-out itself ends the read and a longer one would only slow the run down.

I do not assert a lower bound on the duration of the silent read. The header says at most `TimeoutMs`, and timers may fire slightly early, so a check that at least 1000 ms have passed would be stricter than the contract. What matters is that an answer arrives at all. The unwaited helper gives up after 30000 ms and the worker helper after 60000 ms, and in both cases the missing answer fails the `has_value()` check.

For the destroyed context I want a test of absence that does not depend only on a fixed sleep. I start two reads against a `Silent` server, both with a time-out of 2000 ms and each with its own context. I let events run for 100 ms so that the requests can get under way, and then destroy the first context. The second read serves as the clock: when it has reported its zeros, the first one would have run out of time too. A further 200 ms covers the tolerance between the two timers before I check that the first `Done` never ran.

I considered using `answerDelayMs` for that test, so that the surviving read would get a real answer. That would make the server write a delayed answer towards a connection which the client has already dropped, and how the test server copes with that would have to be checked first. `Silent` avoids the question, because a time-out also ends in a client that goes away without an answer. The survivor still shows that dropping one context leaves the other request alone.

The object lifetimes in that test matter, because a failing check returns from the function early. The flag and the optional that the callbacks write to are declared before both contexts, so they outlive them. A callback therefore cannot write to a variable that has already gone. The helper for the unwaited read follows the same order, with the answer declared before the context.

That helper, `askInEventLoop`, takes over what the loop in `onlyHttpsIsAsked` does by hand: create a context, ask, and wait up to 30000 ms. The loop keeps its 3000 ms request time-out and its comparisons, and it still fails when no answer comes. `askOnWorker` only gains a time-out parameter that defaults to the present 20000, so a call that passes just an address behaves as before. The certificate folder is spelled out in each test that starts a server, and more tests now need it, so it moves into `certDir`.

The refusal on the user-interface thread has the same ambiguity about zeros. It expects one call of the hook, zeros and no request, and the request count already shows that nothing was sent. What it does not show is that the address would have given something on that very thread. Reading it afterwards with `askInEventLoop` and expecting 1234 with one request makes that contrast explicit, and it mirrors the advice in the header to use the asynchronous call there.

All of this checks documented behaviour, so nothing in the program has to change. The existing checks stay as strict as they are. The main cost is time: the two silent rows take about a second each, and the destroyed context takes a little over two seconds. I accept that for a call whose time-out and abandonment are part of its contract.

@@ -1,5 +1,7 @@
 // Facts about the machine: the web-header result (dates, lengths, missing or
-// bad headers, schemes other than https), the waited read off and on the
+// bad headers, schemes other than https), the read without waiting and the
+// waited one against a server that answers, leaves its headers out or stays
+// silent, a read whose context goes first, the waited read refused on the
 // user-interface thread, the search for a local PostgreSQL installation over
 // PATH and the versioned folders, and the version texts.
 #include "core/startup.h"
@@ -27,11 +29,29 @@
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The folder of the certificate and key the local server listens with.
+QString certDir()
+{
+    return qEnvironmentVariable("KX_TEST_SOURCE_DIR") + QStringLiteral("/../shell/data/tips");
+}
+
+// GetHttpFileInfoAsync asked on this thread, its answer once Done has run.
+std::optional<THttpFileInfo> askInEventLoop(const QString &url, int timeoutMs)
+{
+    std::optional<THttpFileInfo> answer;
+    QObject context;
+    GetHttpFileInfoAsync(url, timeoutMs, &context, [&answer](const THttpFileInfo &info) { answer = info; });
+    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 30000))
+        return std::nullopt;
+    return answer;
+}
+
 // GetHttpFileInfo asked on a thread of its own, its answer once it has ended.
-std::optional<THttpFileInfo> askOnWorker(const QString &url)
+std::optional<THttpFileInfo> askOnWorker(const QString &url, int timeoutMs = 20000)
 {
     std::optional<THttpFileInfo> answer;
-    std::unique_ptr<QThread> worker(QThread::create([&answer, url] { answer = GetHttpFileInfo(url, 20000); }));
+    std::unique_ptr<QThread> worker(
+        QThread::create([&answer, url, timeoutMs] { answer = GetHttpFileInfo(url, timeoutMs); }));
     worker->start();
     // The test's server answers from this thread's events.
     if (!QTest::qWaitFor([&] { return worker->isFinished(); }, 60000))
@@ -49,6 +69,10 @@
     void headers_data();
     void headers();
     void onlyHttpsIsAsked();
+    void readWithoutWaiting();
+    void incompleteAnswerGivesZeros_data();
+    void incompleteAnswerGivesZeros();
+    void destroyedContextHearsNothing();
     void waitedReadOnAWorkerThread();
     void waitedReadNeverWaitsOnTheUserInterfaceThread();
     void postgresHome();
@@ -91,10 +115,8 @@
     const QString at = QStringLiteral("127.0.0.1:%1").arg(listener.serverPort());
     for (const QString &url : {QStringLiteral("http://%1/x").arg(at), QStringLiteral("ftp://%1/x").arg(at),
                                QStringLiteral("not a url"), QStringLiteral("https://127.0.0.1:1/x")}) {
-        std::optional<THttpFileInfo> answer;
-        QObject context;
-        GetHttpFileInfoAsync(url, 3000, &context, [&answer](const THttpFileInfo &info) { answer = info; });
-        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 30000);
+        const std::optional<THttpFileInfo> answer = askInEventLoop(url, 3000);
+        QVERIFY(answer.has_value());
         const THttpFileInfo info = *answer;
         QCOMPARE(info.ContentLength, 0);
         QCOMPARE(info.LastModified, 0.0);
@@ -102,12 +124,91 @@
     QVERIFY(!listener.hasPendingConnections() && !listener.waitForNewConnection(0));
 }
 
+// The read without waiting returns before there is an answer; Done then gets
+// what the server sent, and a second read asks the server again.
+void TestSystemInfo::readWithoutWaiting()
+{
+    kxtest::LocalHttpsServer server;
+    QVERIFY(server.start(certDir()));
+    const TDateTime sent = HttpFileInfoFromHeaders(kxtest::LocalHttpsServer::FileDate, "1234").LastModified;
+    QList<THttpFileInfo> answers;
+    QObject context;
+    for (int asked = 1; asked <= 2; ++asked) {
+        GetHttpFileInfoAsync(server.url(), 20000, &context,
+                             [&answers](const THttpFileInfo &info) { answers.append(info); });
+        QCOMPARE(int(answers.size()), asked - 1); // no event has run yet
+        QTRY_COMPARE_WITH_TIMEOUT(int(answers.size()), asked, 30000);
+        QCOMPARE(answers.last().ContentLength, 1234);
+        QCOMPARE(answers.last().LastModified, sent);
+        QCOMPARE(server.requests, asked);
+    }
+}
+
+void TestSystemInfo::incompleteAnswerGivesZeros_data()
+{
+    using Server = kxtest::LocalHttpsServer;
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("onWorker");
+    QTest::newRow("no headers, not waited for") << int(Server::NoHeaders) << 20000 << false;
+    QTest::newRow("no headers, waited for") << int(Server::NoHeaders) << 20000 << true;
+    QTest::newRow("silent, not waited for") << int(Server::Silent) << 1000 << false;
+    QTest::newRow("silent, waited for") << int(Server::Silent) << 1000 << true;
+}
+
+// The server first answers in full, so the zeros that follow come from what
+// it leaves out and not from a server that cannot be reached.
+void TestSystemInfo::incompleteAnswerGivesZeros()
+{
+    QFETCH(int, mode);
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, onWorker);
+    kxtest::LocalHttpsServer server;
+    QVERIFY(server.start(certDir()));
+    const auto ask = [&server, onWorker](int timeout) {
+        return onWorker ? askOnWorker(server.url(), timeout) : askInEventLoop(server.url(), timeout);
+    };
+    const std::optional<THttpFileInfo> whole = ask(20000);
+    QVERIFY(whole.has_value());
+    QCOMPARE(whole->ContentLength, 1234);
+
+    server.mode = kxtest::LocalHttpsServer::Mode(mode);
+    const std::optional<THttpFileInfo> incomplete = ask(timeoutMs);
+    QVERIFY(incomplete.has_value());
+    QCOMPARE(incomplete->ContentLength, 0);
+    QCOMPARE(incomplete->LastModified, 0.0);
+}
+
+// A context that goes first abandons its own request and leaves another one
+// alone, whose time-out tells when the first would have reported.
+void TestSystemInfo::destroyedContextHearsNothing()
+{
+    kxtest::LocalHttpsServer server;
+    QVERIFY(server.start(certDir()));
+    server.mode = kxtest::LocalHttpsServer::Silent;
+    bool abandonedHeard = false;
+    std::optional<THttpFileInfo> kept;
+    auto abandoned = std::make_unique<QObject>();
+    QObject context;
+    GetHttpFileInfoAsync(server.url(), 2000, abandoned.get(),
+                         [&abandonedHeard](const THttpFileInfo &) { abandonedHeard = true; });
+    GetHttpFileInfoAsync(server.url(), 2000, &context, [&kept](const THttpFileInfo &info) { kept = info; });
+    QTest::qWait(100); // the requests get under way
+    QVERIFY(!abandonedHeard);
+    abandoned.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(kept.has_value(), 30000);
+    QCOMPARE(kept->ContentLength, 0);
+    QCOMPARE(kept->LastModified, 0.0);
+    QTest::qWait(200); // the two timers need not fire in order
+    QVERIFY(!abandonedHeard);
+}
+
 // Off the user-interface thread the waited read gives what the server sent,
 // and the schemes it does not ask give zeros without a connection.
 void TestSystemInfo::waitedReadOnAWorkerThread()
 {
     kxtest::LocalHttpsServer server;
-    QVERIFY(server.start(qEnvironmentVariable("KX_TEST_SOURCE_DIR") + QStringLiteral("/../shell/data/tips")));
+    QVERIFY(server.start(certDir()));
     const std::optional<THttpFileInfo> read = askOnWorker(server.url());
     QVERIFY(read.has_value());
     QCOMPARE(read->ContentLength, 1234);
@@ -128,7 +229,7 @@
 void TestSystemInfo::waitedReadNeverWaitsOnTheUserInterfaceThread()
 {
     kxtest::LocalHttpsServer server;
-    QVERIFY(server.start(qEnvironmentVariable("KX_TEST_SOURCE_DIR") + QStringLiteral("/../shell/data/tips")));
+    QVERIFY(server.start(certDir()));
     int heard = 0;
     TkxConnection::SetUserInterfaceWaitHook([&heard] { ++heard; });
     const THttpFileInfo info = GetHttpFileInfo(server.url(), 20000);
@@ -137,6 +238,12 @@
     QCOMPARE(info.ContentLength, 0);
     QCOMPARE(info.LastModified, 0.0);
     QCOMPARE(server.requests, 0);
+
+    // The same address asked without waiting is read on this thread.
+    const std::optional<THttpFileInfo> asked = askInEventLoop(server.url(), 20000);
+    QVERIFY(asked.has_value());
+    QCOMPARE(asked->ContentLength, 1234);
+    QCOMPARE(server.requests, 1);
 }
 
 void TestSystemInfo::postgresHome()
